When a formatDouble test fails, the message often does not say which call went wrong. The width and sign table prints the expected text a second time. The non-finite table prints just the conversion letter. The capacity table leaves out letter, precision and starting length, and the two checks on extreme arguments print nothing of their own. Calls with different flags can share one expected text, so a maintainer has to guess the row. Failures in these four tests, and any raised while fmt runs the writer, should state the value, letter, precision, flags, capacity and starting length.

Four of the tests that compare or measure the output of fmt each choose for themselves what to stream on a failure, if anything, and each leaves something out. The width table streams c.expected, which EXPECT_EQ already prints as one side of the comparison, so the extra text adds nothing. The non-finite table streams only the conversion letter. The capacity table streams c.x and c.capacity. The two expectations on extreme arguments stream nothing, although they sit inside loops over seven values and four precisions.

This matters because the expected text does not identify a call. According to the header, blanks are appended with leftAlign, and zeroPad only matters for a number that is not left-aligned. So -3.5 with 'f', precision 1 and width 8 must give the same text with left alone as with left and zero together. The header also says that the zero flag does not apply to non-finite values, so an infinity of width 6 looks the same with and without it. If just one call of such a pair breaks, the present messages cannot tell the two apart.

There is a second gap in fmt itself. It hands the buffer to runBounded, which makes its own checks on the length and the guard bytes. An expectation that fails there is reported from a line in runBounded, before the caller has compared anything. The message that the caller streams after its EXPECT_EQ belongs to a different assertion, so it does not help with a stray write.

I want one function, describeCall, that spells a call to fmt, and I want the four tests and fmt to use it. It takes the same parameters in the same order and with the same defaults as fmt, so a test can repeat the arguments it has just passed. Value, letter, precision, capacity and start are always written. The width appears when it is not 0, and a flag appears by its field name when it is set, which keeps calls without flags short.

Streaming the missing fields at each expectation would also work, but Flags has seven fields, and writing them out in the width table and again in the non-finite table would be repetitive and would drift apart. An operator<< for Flags alone would cover the flags but leave each test to choose the other arguments, which is how the present differences arise. A single function settles the wording and the order once.

For the value I use snprintf with "%.17g", because 17 significant digits identify every finite double. Using formatDouble for this would make the message depend on the function under test, so a broken digit loop could also garble the report about itself. The longest such text is 24 characters, for example a negative value with a three-digit negative exponent, so a 32-byte array is enough. Infinities and NaNs come out as the C library writes them, which is good enough for a message.

Inside fmt the description goes into SCOPED_TRACE, so googletest attaches it to any failure raised while runBounded is active. The trace ends when fmt returns, and therefore it does not reach the comparison in the calling test. That is why the four tests still stream the description themselves. The cost is that the string is built on every call to fmt, including calls that succeed. It is a handful of short appends, and I accept that in exchange for naming the call when a guard check fails.

Two inputs show the difference. If infinity with 'f', width 6 and the zero flag fails in the non-finite table, the extra message today is just f. With the new text it is "inf 'f' 4 width 6 zero capacity 400 start 0", and the same call without the flag lacks the word zero. For 12.5 with 'f', precision 1, capacity 2 and start 0, the capacity table now prints "12.5 capacity 2". It will print "12.5 'f' 1 capacity 2 start 0", so the call can be repeated from the message alone.

In the extreme-argument loop the description is kept in a local string, because two expectations need it and both refer to the same call. Everything that is compared stays as it is: the arguments to fmt, the expected texts and the bound of 39. The messages can therefore change what a failure says, but not whether a test passes.

Since these descriptions only show up when something fails, a mistake in them could stay unnoticed for a long time. A small test should therefore pin the wording. It covers a plain call with the defaults, the pair that differs only in the zero flag, the order when every flag is set, and a call with its own capacity and start. It also describes 1.0000001, which must appear as 1.0000001000000001 and not as 1, because that shows the value is printed with enough digits to be reproduced.

@@ -70,11 +70,33 @@
     return buffer.substr(size_t(start), size_t(length - start));
 }
 
+// Spells a call of fmt for failure messages; the parameters and their defaults are those of fmt.
+// Calls with different flags can share one expected text, so that text alone does not tell which
+// of them went wrong. The width and the flags are named only when they are set.
+std::string describeCall(double x, int64_t precision, char conversion, Flags f = {},
+                         int64_t capacity = 400, int64_t start = 0) {
+    // 17 significant digits identify every finite double. The value goes through snprintf so that
+    // the message does not depend on the function under test.
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", x);
+    std::string text = std::string(number) + " '" + conversion + "' " + std::to_string(precision);
+    if (f.width != 0) text += " width " + std::to_string(f.width);
+    if (f.left) text += " left";
+    if (f.upper) text += " upper";
+    if (f.plus) text += " plus";
+    if (f.space) text += " space";
+    if (f.zero) text += " zero";
+    if (f.alternate) text += " alternate";
+    return text + " capacity " + std::to_string(capacity) + " start " + std::to_string(start);
+}
+
 // The default capacity of 400 leaves room for the usual cases, so a shortened text there would be
 // an error. Tests with very high precision must pass a larger capacity, or digits would be cut to
 // fit.
 std::string fmt(double x, int64_t precision, char conversion, Flags f = {},
                 int64_t capacity = 400, int64_t start = 0) {
+    // The checks inside runBounded fail on lines of their own, so the trace names the call there.
+    SCOPED_TRACE(describeCall(x, precision, conversion, f, capacity, start));
     return runBounded(capacity, start, [&](char* b, int64_t* n) {
         // The positional order matters here: width comes first, then the adjacent bool flags, and
         // the capacity last. Swapping two of the bools would still compile and would test the
@@ -88,6 +110,19 @@
     Flags f;
     f.width = w;
     return f;
+}
+
+// The descriptions show up only when another test fails, so their wording is pinned here.
+TEST(DescribeCall, NamesTheArguments) {
+    EXPECT_EQ(describeCall(1.0000001, 7, 'f'), "1.0000001000000001 'f' 7 capacity 400 start 0");
+    Flags f = width(8);
+    f.left = true;
+    EXPECT_EQ(describeCall(-3.5, 1, 'f', f), "-3.5 'f' 1 width 8 left capacity 400 start 0");
+    f.zero = true;
+    EXPECT_EQ(describeCall(-3.5, 1, 'f', f), "-3.5 'f' 1 width 8 left zero capacity 400 start 0");
+    f.upper = f.plus = f.space = f.alternate = true;
+    EXPECT_EQ(describeCall(2.5, 4, 'g', f, 12, 8),
+              "2.5 'g' 4 width 8 left upper plus space zero alternate capacity 12 start 8");
 }
 
 // ---------------------------------------------------------------------------
@@ -418,7 +453,8 @@
         {-1.5e-7, 1, 'e', zero10, "-0001.5e-7"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(fmt(c.x, c.precision, c.conversion, c.flags), c.expected) << c.expected;
+        EXPECT_EQ(fmt(c.x, c.precision, c.conversion, c.flags), c.expected)
+            << describeCall(c.x, c.precision, c.conversion, c.flags);
 }
 
 TEST(FormatDouble, NonFiniteValues) {
@@ -467,7 +503,8 @@
         // The conversion letter must make no difference for these values, so every row runs
         // through six letters with the same expected text.
         for (char conversion : {'g', 'f', 'e', 'k', 'n', 'P'})
-            EXPECT_EQ(fmt(c.x, 4, conversion, c.flags), c.expected) << conversion;
+            EXPECT_EQ(fmt(c.x, 4, conversion, c.flags), c.expected)
+                << describeCall(c.x, 4, conversion, c.flags);
     }
 }
 
@@ -515,7 +552,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fmt(c.x, c.precision, c.conversion, {}, c.capacity, c.start), c.expected)
-            << c.x << " capacity " << c.capacity;
+            << describeCall(c.x, c.precision, c.conversion, {}, c.capacity, c.start);
     }
 }
 
@@ -545,8 +582,9 @@
         for (double x : {0.0, -1.0, 1e-300, 5e-324, 123.456, 1e300, DBL_MAX}) {
             for (int64_t precision : {int64_t(-5), int64_t(0), int64_t(3), kMax}) {
                 const std::string text = fmt(x, precision, conversion, {}, 40);
-                EXPECT_FALSE(text.empty());
-                EXPECT_LE(text.size(), 39u);
+                const std::string call = describeCall(x, precision, conversion, {}, 40);
+                EXPECT_FALSE(text.empty()) << call;
+                EXPECT_LE(text.size(), 39u) << call;
             }
         }
     }
